The encode tool's test promises an MP3 of the asked bit rate that is as long as the input, but it checks less than that. Length has only a lower limit, no check looks at the decoded sound, and the MP3 made from the tool's own output is not checked for its bit rate. A silent or far too long result would pass. Please make the test fail when the length runs well past the input, when a plain tone is lost or changes level or pitch for any listed WAV kind or for re-encoded output, and when re-encoding ignores the asked bit rate.

For each entry of the table, the present test makes a WAV of 1.5 seconds, encodes it, walks the frames, compares each frame's kbps with the asked value, asks ffmpeg for complaints and checks that the decoded length is at least 1.5 seconds. All of these look at the container and none looks at what is inside it. The comment at the top says that the MP3 is as long as the input, yet the only length check is an EXPECT_GE.

Two wrong outputs show the gap. First, suppose the tool reads adpcm.wav but hands zeros to the encoder. The frames are still whole, their kbps is still 64, the decoded length is still about 1.5 seconds, and ffmpeg probably has nothing to say about silence, so the test passes. Second, suppose the tool takes the 22050 Hz samples of that file for 11025 Hz. The result then lasts about 3 seconds and plays an octave too low, and 3 is still greater than or equal to 1.5.

The length needs an upper limit, but it cannot be exactly 1.5. An MP3 encoder adds its own delay and fills the last frame, and the ADPCM and GSM files come in blocks, so the WAV may itself be slightly longer than 1.5 seconds. The lowest rate in the table is 8000 Hz, where a frame of 576 samples lasts 72 ms. A few such frames plus one GSM block of 320 samples, which is 40 ms, stay below half a second. I therefore set the limit at 2.0 seconds, which accepts that overhead and rejects the 3-second example.

For the sound I want a signal whose expected value follows from the command line. The existing sweep runs up to two fifths of the sample rate, and a low bit rate probably cuts its upper end, so its level over time depends on encoder choices. A steady 440 Hz sine is far below any such cut, even at 8000 Hz. With vol 0.5 its peak is half of full scale, which is -6.02 dBFS, and tone_level_db measures on exactly that scale, where a full-scale sine is 0.

I measure the second half-second of the decoded stream, from rate / 2 for another rate / 2 frames. That keeps the encoder's delay at the start and the padding at the end out of the window. The level has to be within 3 dB of -6, so between -9 and -3. A correct file gives about -6. Silence gives a value far below -9, and the octave error puts the energy at 220 Hz, which leaves little at 440 Hz. Both examples therefore fail in the new test, and the second one also exceeds the length limit.

The tone check lives in a helper, expect_tone, because both the WAV inputs and the re-encoded file need it. It first asserts that the decoded stream has channels and at least the frames that the window covers, so a broken or very short result ends in a clear failure and tone_level_db is not asked for samples that do not exist. It takes the rate from the decoded stream, because the encoder may choose another output rate than the input's, and that is no fault as long as the pitch is right.

I keep the sweep where it is and give the tone a test of its own. Replacing the sweep would weaken the strict-decoder check, which benefits from a signal that moves through the spectrum. Both tests need the same list of formats, so the inputs table moves to namespace scope, and make_wav builds the sox command for both. For the sweep, that command comes out as it is now, including the output options, the 1.5 seconds and the vol 0.5.

The file made from the tool's own output is asked for at 32 kbit/s, but walk_frames is called there only for its error and the returned headers are dropped. I keep them, require that there is at least one frame, and compare each kbps with 32, as the loop above already does for the WAV inputs. The new test also encodes its tone a second time at 32 and runs expect_tone on the result, so that path is checked for sound as well.

Some expectations I leave out on purpose. I do not assert that the decoded channel count equals the input's, because whether the encoder keeps two channels at low bit rates still has to be checked. Every channel gets the same tone, so the level check holds whether or not they are mixed down by averaging. I also set no noise limit, since a fair value for GSM would first have to be measured, and no length limit for the second encoding, because its input already carries the overhead of the first.

Nothing outside the test has to change. tone_level_db and decode_ffmpeg are already part of the shared encoder test support, and the test keeps using sox and ffmpeg as before. The messages name the input, and the level check also names the channel, so a failure points directly at the format that lost its sound. The comment at the top gains the promise about the tone, so it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // The encode tool on every kind of WAV file the audio engine reads (and on its own output):
 // the MP3 it writes is whole frames of the asked bit rate that an outside decoder takes
-// strictly, and as long as the input.
+// strictly, as long as the input, and a tone in the input is still there at its level.
 #include "audio/encoder/testsupport/Mp3TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,34 @@
     int kbps;
 };
 
+const Input inputs[] = {
+    { "pcm16.wav", "-e signed-integer -b 16", 44100, 2, 64 },
+    { "pcm16-mono.wav", "-e signed-integer -b 16", 22050, 1, 32 },
+    { "pcm8.wav", "-e unsigned-integer -b 8", 11025, 1, 32 },
+    { "pcm8-stereo.wav", "-e unsigned-integer -b 8", 16000, 2, 64 },
+    { "adpcm.wav", "-e ms-adpcm", 22050, 2, 64 },
+    { "gsm.wav", "-e gsm-full-rate", 8000, 1, 32 },
+};
+
+// 1.5 seconds of the waveform at half of full scale, the same in every channel.
+int make_wav(const Input& input, const std::string& wav, const std::string& waveform, std::string* messages)
+{
+    return run("sox -R -n -r " + std::to_string(input.rate) + " -c " + std::to_string(input.channels) + " " + input.sox
+                   + " '" + wav + "' synth 1.5 " + waveform + " vol 0.5",
+               messages);
+}
+
+// The second half-second of every channel holds 440 Hz at about half of full scale.
+void expect_tone(const Scratch& scratch, const std::string& mp3, const std::string& name)
+{
+    Decoded decoded = decode_ffmpeg(scratch, mp3);
+    ASSERT_GT(decoded.pcm.channels, 0) << name << ": " << decoded.messages;
+    size_t half = size_t(decoded.pcm.rate) / 2;
+    ASSERT_GE(decoded.pcm.frames(), 2 * half) << name;
+    for (int channel = 0; channel < decoded.pcm.channels; ++channel)
+        EXPECT_NEAR(tone_level_db(decoded.pcm, channel, 440, half, half), -6.0, 3.0) << name << " channel " << channel;
+}
+
 int encode(const std::string& in, const std::string& out, int kbps, std::string* messages)
 {
     return run(std::string("'") + MP3_ENCODE + "' '" + in + "' '" + out + "' " + std::to_string(kbps), messages);
@@ -27,23 +55,11 @@
 
 TEST(Mp3EncodeTool, WritesAValidMp3FromEveryWavTheEngineReads)
 {
-    const Input inputs[] = {
-        { "pcm16.wav", "-e signed-integer -b 16", 44100, 2, 64 },
-        { "pcm16-mono.wav", "-e signed-integer -b 16", 22050, 1, 32 },
-        { "pcm8.wav", "-e unsigned-integer -b 8", 11025, 1, 32 },
-        { "pcm8-stereo.wav", "-e unsigned-integer -b 8", 16000, 2, 64 },
-        { "adpcm.wav", "-e ms-adpcm", 22050, 2, 64 },
-        { "gsm.wav", "-e gsm-full-rate", 8000, 1, 32 },
-    };
     Scratch scratch;
     for (const Input& input : inputs) {
         std::string wav = scratch.file(input.name);
         std::string out;
-        ASSERT_EQ(run("sox -R -n -r " + std::to_string(input.rate) + " -c " + std::to_string(input.channels) + " " + input.sox
-                          + " '" + wav + "' synth 1.5 sine 200-" + std::to_string(input.rate * 2 / 5) + " vol 0.5",
-                      &out),
-                  0)
-            << out;
+        ASSERT_EQ(make_wav(input, wav, "sine 200-" + std::to_string(input.rate * 2 / 5), &out), 0) << out;
         std::string mp3 = scratch.file(std::string(input.name) + ".mp3");
         ASSERT_EQ(encode(wav, mp3, input.kbps, &out), 0) << input.name << ": " << out;
         std::string error;
@@ -53,7 +69,9 @@
             ASSERT_EQ(f.kbps, input.kbps) << input.name;
         EXPECT_EQ(ffmpeg_strict_complaints(mp3), "") << input.name;
         Decoded decoded = decode_ffmpeg(scratch, mp3);
-        EXPECT_GE(double(decoded.pcm.frames()) / decoded.pcm.rate, 1.5) << input.name;
+        double seconds = double(decoded.pcm.frames()) / decoded.pcm.rate;
+        EXPECT_GE(seconds, 1.5) << input.name;
+        EXPECT_LE(seconds, 2.0) << input.name << ": more than delay and padding add";
         EXPECT_FALSE(std::filesystem::exists(mp3 + ".~part"));
     }
 
@@ -61,8 +79,11 @@
     std::string again = scratch.file("again.mp3"), out;
     ASSERT_EQ(encode(scratch.file("pcm16.wav.mp3"), again, 32, &out), 0) << out;
     std::string error;
-    walk_frames(read_file(again), &error);
+    std::vector<FrameHeader> frames = walk_frames(read_file(again), &error);
     EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(frames.empty());
+    for (const FrameHeader& f : frames)
+        ASSERT_EQ(f.kbps, 32);
     EXPECT_EQ(ffmpeg_strict_complaints(again), "");
 }
 
@@ -87,4 +108,21 @@
     EXPECT_FALSE(std::filesystem::exists(mp3));
 }
 
+TEST(Mp3EncodeTool, KeepsAToneFromEveryInput)
+{
+    Scratch scratch;
+    std::string out;
+    for (const Input& input : inputs) {
+        std::string wav = scratch.file(input.name);
+        ASSERT_EQ(make_wav(input, wav, "sine 440", &out), 0) << out;
+        ASSERT_EQ(encode(wav, wav + ".mp3", input.kbps, &out), 0) << input.name << ": " << out;
+        expect_tone(scratch, wav + ".mp3", input.name);
+    }
+
+    // Still there after its own output is read back and encoded again.
+    std::string again = scratch.file("again.mp3");
+    ASSERT_EQ(encode(scratch.file("pcm16.wav.mp3"), again, 32, &out), 0) << out;
+    expect_tone(scratch, again, "again.mp3");
+}
+
 } // namespace
